The plugin dispatch tests read whichever reply arrived last, without checking that it belongs to the call just made. Several refused zoom calls come right after another refusal, so a call that never answers could pass on the previous reply. The zoom tests also ignore what dispatch_plugin returns, and the read-back test dereferences a reply that may not be a value. Each dispatched plugin call that should be answered must be shown to get exactly one reply of its own, and a run mixing values, refusals and unsupported commands should be covered. Existing expectations stay.

Three of the DispatchPlugin tests share one habit: they dispatch a request and then look at recorder.answers().back().reply. That expression gives the newest reply the recorder holds, whichever request produced it. Nothing in those lines connects the reply to the call just made, so the tests rest on the unstated assumption that every dispatch adds one reply before it returns.

The assumption matters most in the loop of SetsTheWebviewZoom. The refused bodies stand next to each other in the table, and the only check on each is whether as_json(reply) is non-null. A refusal followed by a missing reply looks the same as two refusals, because the second look finds the first error again.

Take the body with value -1, which follows the body with value 0. Suppose the call for -1 were left pending. Three replies exist at that point, back() returns the error for 0, as_json gives a null pointer, c.ok is false, and the check passes. With a count taken around the call, the recorder holds 3 replies before and 3 after where 4 are required, and the test fails on the right body.

A dropped request does not cause this on its own, because I know that a Responder answers with an error when it is dropped unanswered. The dangerous case is a plugin that keeps a copy of the responder and answers later or not at all. That is an ordinary mistake to make in a dispatcher, and these tests are the natural place to notice it.

There are two smaller weaknesses in the same lines. The zoom tests throw away the result of dispatch_plugin, although true and false tell the caller whether it still has to answer. ReadsTheWebviewZoomBack also dereferences as_json(...) directly, so an error reply would crash the test program through a null pointer instead of failing one test with a message.

I want one place that states the contract, so I turn DispatchPlugin into a fixture that owns the recorder. Its answer_to notes the number of replies, dispatches, expects true, expects exactly one more reply, and returns that reply. The suite name stays the same, so existing test names and filters keep working. All five tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

I considered repeating a size check after each dispatch in every test. It would work, but it is easy to forget in the next test, and forgetting it is the present problem. Changing ReplyRecorder to hand out the newest request number is another option, but other tests probably use that class, and the contract here concerns dispatch_plugin rather than recording in general.

The helper must return something even when no reply came. ASSERT_EQ cannot be used there, since it needs a function that returns void. I return an empty shell::Bytes, because neither as_json nor as_error accepts it. A missing reply therefore cannot pass for a value or for an error in the caller's own check, and there is no back() on an empty vector.

On top of answer_to I put value_of and error_of. Most tests want either the JSON value or the error text, and both helpers report a failure when the reply is of the other kind. They then return a null JSON value or an empty string, so the test continues without touching a null pointer. For the window set to 0.8, value_of returns json(0.8), which is exactly the value compared today.

The ACL refusals keep their full expected text, for example "Command plugin:fs|remove not allowed by ACL". The unsupported commands currently run in one loop and are checked in a second one, where a failure message shows only the error text. Checking each command right after its dispatch lets the message name the command too. I keep the total count against std::size(names), so that check is not lost.

For the zoom table I also require that a refused body gets an error, not merely something other than JSON. This follows from what the command can sensibly answer for a bad value, and a reply of raw bytes would be wrong there. A trace with the body's text makes a failure inside the helper point to the right row. The final comparison of window->zooms with 1.25 and 1.0 remains as it is.

LeavesOtherNamesToTheCommandTable is the exception to the helper. Its calls must return false and stay unanswered while the kept responder lives, so answer_to would be the wrong tool. It only takes the recorder from the fixture. Because the fixture's recorder outlives the test body, the late error that probably comes when kept is dropped still has somewhere to go.

I also add one mixed run: a zoom read without a window, a refusal, an unsupported command, and the zoom read again. The recorder numbers requests from zero, so the replies must carry 0, 1, 2 and 3 in that order, and the counter must end at 4. This pins the link between call and reply by number, which the count alone only implies.

All of this relies on these commands being answered synchronously. The present tests already depend on that, since they read replies immediately after dispatching and never wait. If a plugin command later answers from another thread, its test will need to wait on the recorder instead, and the helper's comment should make that limit plain. The opening comment of the file also describes reading the newest answer, so it has to change with the tests.

@@ -2,8 +2,9 @@
  * Exercises the path of a plugin call. acl_allows decides by exact name; dispatch_plugin either
  * answers through the request's responder and returns true, or returns false and leaves the call
  * unanswered when the name lacks a plugin and command part. ReplyRecorder builds the requests and
- * collects the replies, so a test dispatches first and then reads the newest answer. The zoom
- * tests add a fake window to the AppHandle that a request carries.
+ * collects the replies; the DispatchPlugin fixture dispatches a call, requires exactly one new
+ * answer and hands that answer to the test. The zoom tests add a fake window to the AppHandle that
+ * a request carries.
  */
 #include "shell/plugins.hpp"
 
@@ -60,21 +61,50 @@
   for (const auto& c : cases) EXPECT_EQ(shell::acl_allows(c.name), c.allowed) << c.name;
 }
 
-TEST(DispatchPlugin, RefusesWhatTheGrantDoesNotHold) {
+class DispatchPlugin : public ::testing::Test {
+ protected:
+  // Dispatches one call and returns its own answer. For commands that answer synchronously: the
+  // call must return true and add exactly one answer. If it does not, the test fails and gets
+  // bytes, which pass neither for a value nor for an error.
+  shell::Reply answer_to(const std::string& name, shell::Body body = json::object(),
+                         shell::AppHandle app = {}) {
+    const std::size_t before = recorder.answers().size();
+    EXPECT_TRUE(shell::dispatch_plugin(recorder.request(name, std::move(body), std::move(app)))) << name;
+    const auto answers = recorder.answers();
+    EXPECT_EQ(answers.size(), before + 1) << name;
+    if (answers.size() != before + 1) return shell::Bytes{};
+    return answers.back().reply;
+  }
+
+  json value_of(const std::string& name, shell::Body body = json::object(), shell::AppHandle app = {}) {
+    const shell::Reply reply = answer_to(name, std::move(body), std::move(app));
+    const json* value = as_json(reply);
+    EXPECT_NE(value, nullptr) << name << " did not answer a value";
+    if (value == nullptr) return json();
+    return *value;
+  }
+
+  std::string error_of(const std::string& name) {
+    const shell::Reply reply = answer_to(name);
+    const std::string* text = as_error(reply);
+    EXPECT_NE(text, nullptr) << name << " did not answer an error";
+    if (text == nullptr) return std::string();
+    return *text;
+  }
+
   ReplyRecorder recorder;
+};
+
+TEST_F(DispatchPlugin, RefusesWhatTheGrantDoesNotHold) {
   for (const char* name : {"plugin:dialog|confirm", "plugin:dialog|message", "plugin:fs|remove"}) {
     // A refusal still returns true, because the error has already been sent and the caller must
     // not answer again.
-    EXPECT_TRUE(shell::dispatch_plugin(recorder.request(name)));
-    const auto answers = recorder.answers();
-    ASSERT_NE(as_error(answers.back().reply), nullptr);
-    EXPECT_EQ(*as_error(answers.back().reply), std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_EQ(error_of(name), std::string("Command ") + name + " not allowed by ACL");
   }
   EXPECT_EQ(shell::acl_refusal("plugin:x|y"), "Command plugin:x|y not allowed by ACL");
 }
 
-TEST(DispatchPlugin, LeavesOtherNamesToTheCommandTable) {
-  ReplyRecorder recorder;
+TEST_F(DispatchPlugin, LeavesOtherNamesToTheCommandTable) {
   for (const char* name : {"audio_clock_now", "plugin", "plugin:store"}) {
     auto invoke = recorder.request(name);
     // Copied first because the invoke is moved away on the next line; the copy tells afterwards
@@ -86,19 +116,15 @@
 }
 
 // Granted commands without a use in this program answer at once, never hang.
-TEST(DispatchPlugin, UnsupportedGrantedCommandsAnswerAnError) {
-  ReplyRecorder recorder;
+TEST_F(DispatchPlugin, UnsupportedGrantedCommandsAnswerAnError) {
   const char* names[] = {"plugin:menu|new",    "plugin:tray|new",          "plugin:window|title",
                          "plugin:app|version", "plugin:fs|read_text_file", "plugin:dialog|open",
                          "plugin:path|join"};
-  for (const char* name : names) EXPECT_TRUE(shell::dispatch_plugin(recorder.request(name, json::object())));
-  const auto answers = recorder.answers();
-  // Checked before the loop, which would pass without testing anything if no answers had arrived.
-  ASSERT_EQ(answers.size(), std::size(names));
-  for (const auto& a : answers) {
-    ASSERT_NE(as_error(a.reply), nullptr);
-    EXPECT_NE(as_error(a.reply)->find("not supported"), std::string::npos) << *as_error(a.reply);
+  for (const char* name : names) {
+    const std::string error = error_of(name);
+    EXPECT_NE(error.find("not supported"), std::string::npos) << name << ": " << error;
   }
+  EXPECT_EQ(recorder.answers().size(), std::size(names));
 }
 
 class RecordingWindow : public shell::WindowControl {
@@ -110,7 +136,7 @@
   double zoom() const override { return zooms.empty() ? 1.0 : zooms.back(); }
 };
 
-TEST(DispatchPlugin, SetsTheWebviewZoom) {
+TEST_F(DispatchPlugin, SetsTheWebviewZoom) {
   auto window = std::make_shared<RecordingWindow>();
   shell::AppHandle app;
   app.window = window;
@@ -121,33 +147,41 @@
       {{{"value", 1.25}}, true}, {{{"value", 1}}, true},    {{{"value", 0}}, false},
       {{{"value", -1}}, false},  {{{"value", "2"}}, false}, {json::object(), false},
   };
-  ReplyRecorder recorder;
   for (const auto& c : cases) {
-    shell::dispatch_plugin(recorder.request("plugin:webview|set_webview_zoom", c.body, app));
-    const auto reply = recorder.answers().back().reply;
-    EXPECT_EQ(as_json(reply) != nullptr, c.ok) << c.body;
+    SCOPED_TRACE(c.body.dump());
+    const shell::Reply reply = answer_to("plugin:webview|set_webview_zoom", c.body, app);
+    EXPECT_EQ(as_json(reply) != nullptr, c.ok);
+    EXPECT_EQ(as_error(reply) != nullptr, !c.ok);
   }
   // Of the six bodies only 1.25 and the integer 1 reached the window; zero, a negative number, a
   // string and a missing value are stopped before set_zoom is called.
   EXPECT_EQ(window->zooms, (std::vector<double>{1.25, 1.0}));
 
-  shell::dispatch_plugin(
-      recorder.request("plugin:webview|set_webview_zoom", json{{"value", 2}}, shell::AppHandle{}));
-  EXPECT_NE(as_json(recorder.answers().back().reply), nullptr);  // no window: still answered
+  // No window: still answered.
+  EXPECT_NE(as_json(answer_to("plugin:webview|set_webview_zoom", json{{"value", 2}})), nullptr);
 }
 
-TEST(DispatchPlugin, ReadsTheWebviewZoomBack) {
+TEST_F(DispatchPlugin, ReadsTheWebviewZoomBack) {
   auto window = std::make_shared<RecordingWindow>();
   shell::AppHandle app;
   app.window = window;
-  ReplyRecorder recorder;
   // Set on the window directly, so the command has to ask the window and cannot answer from an
   // earlier zoom command.
   window->set_zoom(0.8);
-  shell::dispatch_plugin(recorder.request("plugin:webview|webview_zoom", json::object(), app));
-  EXPECT_EQ(*as_json(recorder.answers().back().reply), json(0.8));
-  shell::dispatch_plugin(recorder.request("plugin:webview|webview_zoom", json::object(), shell::AppHandle{}));
-  EXPECT_EQ(*as_json(recorder.answers().back().reply), json(1.0));  // no window: the page's own size
+  EXPECT_EQ(value_of("plugin:webview|webview_zoom", json::object(), app), json(0.8));
+  EXPECT_EQ(value_of("plugin:webview|webview_zoom"), json(1.0));  // no window: the page's own size
+}
+
+// A value, a refusal and an unsupported command take different ways to their answer. The request
+// numbers show that each answer went to the call that asked for it.
+TEST_F(DispatchPlugin, AnswersMixedCallsInCallOrder) {
+  EXPECT_EQ(value_of("plugin:webview|webview_zoom"), json(1.0));
+  EXPECT_EQ(error_of("plugin:fs|remove"), shell::acl_refusal("plugin:fs|remove"));
+  EXPECT_NE(error_of("plugin:window|title").find("not supported"), std::string::npos);
+  EXPECT_EQ(value_of("plugin:webview|webview_zoom"), json(1.0));
+  int request = 0;
+  for (const auto& a : recorder.answers()) EXPECT_EQ(a.request, request++);
+  EXPECT_EQ(request, 4);
 }
 
 }  // namespace
